The reading place tests cover other window sizes, font changes and restarts, but they run at a device pixel ratio of 1. Nothing here checks that a reader keeps the place on a screen with another ratio, although the page's text sizes scale with it and the lines break differently. Please cover reopening a book at a higher ratio, and moving an open book to such a screen and back, in both page views and every layout.

The opening comment promises that the reading position survives other window sizes, relayouts and the next start. A change of device pixel ratio belongs in that list, because it is one more reason for the lines to break elsewhere. The headless host answers 1.0 unless `SetDevicePixelRatio` is called, so these tests never leave that ratio. The view multiplies its size fields by the ratio, so a fault there could move the reader without any of the present cases noticing.

Two situations matter, and they probably take different routes through the view. In the first, a book is closed at ratio 1 and opened later at 1.5 or 2, so the place comes from the stored record. In the second, an open window gets a new ratio together with its next size, so the place comes from what the view remembers. I give each its own test, because a single combined test would make a failure harder to attribute. Adding a ratio to the existing size table would cover the restart alone and would lengthen that trace for little gain. I set the ratio on the fixture's host directly, so the helpers keep their signatures.

The choice of client size decides whether the restart test has any force. If the window grew in step with the ratio, 480 by 640 at ratio 2, the lines would break almost as they do in 240 by 320 at ratio 1, and a reader that restored only the line number could pass. I therefore keep 240 by 320 at the higher ratios. A body size of 18 is then laid out at 27 for ratio 1.5 and at 36 for ratio 2, so fewer characters fit on a line and the old line number should point to an earlier place in the text. For the open window I use 400 by 500 at ratio 2, which is equivalent to 200 by 250 at ratio 1 and so also breaks differently from the starting page.

Each test also checks `DeviceRatio()`. Without that check, a view that ignored the host's ratio would pass while testing nothing new. The values 1.5 and 2.0 are exact in binary, so plain equality is safe. The ratio has to return to 1.0 at the start of each round, since the host lives as long as the test and the reference place is meant to be taken at ratio 1.

The restart test pins down that the top line holds the stored index, whether the book loads before or after the window has a size, and that saving again stores the same index rather than the start of the new top line. The second test pins down that the top line holds the index at ratio 2, and that returning to ratio 1 and 240 by 320 gives exactly the former top line. The opening comment should name pixel ratios as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The reading position is a place in the text: it survives other window sizes, relayouts and
-// the next start, in both page views and every layout.
+// The reading position is a place in the text: it survives other window sizes, relayouts,
+// screens of another pixel ratio and the next start, in both page views and every layout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -125,6 +125,46 @@
     v.SetClientSize(300, 300);
     v.SetClientSize(240, 320);
     EXPECT_EQ(v.m_nTopLine, stepped);
+  }
+}
+
+TYPED_TEST(ReadingPlaceTest, TheNextStartAtAnotherPixelRatioShowsTheSamePlace) {
+  for (int layout = 0; layout < kLayouts; ++layout) {
+    for (double ratio : {1.5, 2.0}) {
+      SCOPED_TRACE("layout " + std::to_string(layout) + " ratio " + std::to_string(ratio));
+      this->host.SetDevicePixelRatio(1.0);
+      const int index = this->ReadAndClose(layout);
+      this->host.SetDevicePixelRatio(ratio);
+      for (bool commandLine : {false, true}) {
+        // The same client size: larger characters break the lines elsewhere.
+        auto r = this->Open(240, 320, commandLine);
+        EXPECT_EQ(r->view.DeviceRatio(), ratio);
+        this->ExpectTopHolds(r->view, index);
+        r->view.SaveDocSettings(this->book);
+        EXPECT_EQ(ReadDocSettings(this->book)->m_nPlaceIndex, index) << commandLine;
+      }
+    }
+  }
+}
+
+TYPED_TEST(ReadingPlaceTest, AMoveToAnotherPixelRatioAndBackKeepsTheTopLine) {
+  for (int layout = 0; layout < kLayouts; ++layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    this->host.SetDevicePixelRatio(1.0);
+    auto r = this->Open(240, 320);
+    CMakimonoViewBase& v = r->view;
+    v.m_nLayout = layout;
+    v.Relayout();
+    v.JumpToLine(v.LineCount() / 2);
+    const int top = v.m_nTopLine;
+    const int index = v.LineStart(top);
+    this->host.SetDevicePixelRatio(2.0);
+    v.SetClientSize(400, 500);
+    EXPECT_EQ(v.DeviceRatio(), 2.0);
+    this->ExpectTopHolds(v, index);
+    this->host.SetDevicePixelRatio(1.0);
+    v.SetClientSize(240, 320);
+    EXPECT_EQ(v.m_nTopLine, top);
   }
 }
 
